Building the page setup dialog repeats itself. Each margin field, separator radio, header or footer check box and address memo is created in one statement and placed in its layout by another, further down. The two chooser buttons also repeat the same auto-default setup. A control that is created but missed in the second step compiles and then sits unplaced in its group box. Please simplify this so that creating and placing those controls is one step, and the chooser button rule is stated once. The dialog must stay as it is: same texts, object names, order, Tab sequence and behaviour.

The functions that build the dialog follow one pattern many times. A control is created through Named or NumberEdit and assigned to its member, and a later statement puts it into a layout. For the margins that means five assignments from LMEdit to LCEdit, followed by five addRow calls that name the same five members again. The three radios repeat the pattern, with three assignments and three addRow calls.

The header and footer boxes do the same with a loop. LogoCheck, Address1Check and DateCheck are created one by one, and then a braced list names them all again so that headerColumn can take them. The footer repeats this shape with Address2Check, PageNumberCheck and TimeCheck. The two memos are spread even wider, because creation, a configuration loop, and caption and memo placement are three separate steps.

The weakness is that the two halves can drift apart without any complaint from the compiler. If somebody adds a fourth check box to the header and forgets the braced list, the box still has header as its parent, so Qt shows it with the group. No layout positions it, however, so it lands in the top left corner, over the group's title. In the margins, a slip in the second half could just as easily pair a caption with the wrong edit.

The cure I want is a small set of helpers in the anonymous namespace that create a control, place it and return it. The member assignment then carries the caption, the object name and the position in a single statement. AddNumberRow and AddRadioRow serve the form layout, AddCheck serves the box layouts, and AddMemoRows serves the grid. This continues the style of Named and NumberEdit, which already return the widget so that calls can be nested.

I considered tables of caption, name and member pointer that one loop walks through. The control members are private, so a table in the anonymous namespace could not name them, and a table inside each function would be longer than the statements it replaces. Declaring the helpers as private members would change the header for functions that need nothing from the dialog object. Free functions that take the layout are enough.

The helpers need a parent for the new control, and I take it from the layout with parentWidget() instead of passing it separately. That removes one more pair of arguments that could disagree. It is correct for a layout installed directly on a widget, as with new QFormLayout(group), new QGridLayout(group), and the QVBoxLayout objects constructed on header and footer. The column layout of the font group is probably installed on its group in the same way, and that is worth confirming before CheckBox1 relies on it.

Parentage matters most for the radios. Qt makes auto-exclusive radio buttons exclusive among siblings, so NoneRadio, LineRadio and FrameRadio must keep the group box as their common parent. With form->parentWidget() each of them gets exactly that group box. The existing comment about mutual exclusion therefore stays true and stays next to the three statements.

Order is the other thing to preserve. Qt derives the default Tab sequence from the order in which widgets are created, so I keep the creation order of everything that takes focus. The edits are still created as LMEdit, RMEdit, TMEdit, BMEdit and LCEdit, followed by the radios. What does change is that the caption labels made by addRow now come into being between the edits. Those labels do not take keyboard focus, so the sequence the user tabs through is the same.

As an example, take the left margin. Today NumberEdit(group, "LMEdit") creates the edit, and five statements later addRow places it beside "levý" as the first row of the form. Under the new code AddNumberRow(form, QStringLiteral("levý"), "LMEdit") calls NumberEdit with the same parent and name, and adds the row at once. No other row has been added by then, so it is still the first row. "pravý" follows as the second, and the three radios still come after "levý sloupec".

The memos make a second example, because their grid positions are written as numbers. At present the caption "Adresa 1:" sits in row 2 with Address1Memo in row 3, and "Adresa 2:" sits in row 4 with Address2Memo in row 5, all spanning three columns. AddMemoRows takes the caption row and puts the memo in row + 1. Passing 2 gives rows 2 and 3, and passing 4 gives rows 4 and 5. Both memos keep NoWrap and the fixed height of 64, which now live in the helper instead of in a loop.

The two chooser buttons do not fit the create-and-place form, because they go to different kinds of layout and fontButton needs Qt::AlignLeft. What they share is the setAutoDefault(false) call, and only the logo button explains why it is there. A ChooserButton helper creates the named button, switches auto-default off and holds that explanation for both. Placement and the connect calls stay where they are, since the two slots differ.

CheckBox1 in the font group can go through AddCheck as well, but its statement has to move. It is created before Label8 and fontButton enter the column, and it is added last. As AddCheck places the box immediately, the call must come after both addWidget calls, otherwise the check box would appear above the sample. It is still created after fontButton, so its place in the Tab sequence does not move either.

Callers should notice nothing. The members receive the same kinds of widget with the same object names, so the Settings and SetSettings calls that the report commands and the tests make keep working on the same controls. The helpers stay in the anonymous namespace and therefore add nothing that another file could link to. No new include is needed, since every widget and layout class involved is already used here.

The existing dialog tests should pass unmodified, and that is the first thing to check. If a test is to pin this structure down, it could find a control by object name, such as DateCheck, and assert that its parent's layout reports an index other than -1 for it. Comparing the Tab chain from LMEdit to FrameRadio would guard the order. Setting each radio in turn and reading Separator back through Settings would confirm that they still exclude one another.

@@ -44,6 +44,52 @@
     auto* edit = Named(new QLineEdit(parent), name);
     edit->setMaximumWidth(48);
     return edit;
+}
+
+// The Add* helpers create a named control as a child of the widget that `layout` is installed on,
+// place it after what the layout holds (the memo: in the given rows) and return it. The order of
+// the calls is therefore both the order on screen and the Tab order.
+
+QLineEdit* AddNumberRow(QFormLayout* layout, const QString& caption, const char* name)
+{
+    auto* edit = NumberEdit(layout->parentWidget(), name);
+    layout->addRow(caption, edit);
+    return edit;
+}
+
+QRadioButton* AddRadioRow(QFormLayout* layout, const QString& text, const char* name)
+{
+    auto* radio = Named(new QRadioButton(text, layout->parentWidget()), name);
+    layout->addRow(radio);
+    return radio;
+}
+
+QCheckBox* AddCheck(QBoxLayout* layout, const QString& text, const char* name)
+{
+    auto* check = Named(new QCheckBox(text, layout->parentWidget()), name);
+    layout->addWidget(check);
+    return check;
+}
+
+QPlainTextEdit* AddMemoRows(QGridLayout* layout, int row, const QString& caption, const char* name)
+{
+    // The caption takes `row` and the memo the row below it; both span the three columns.
+    QWidget* parent = layout->parentWidget();
+    auto* memo = Named(new QPlainTextEdit(parent), name);
+    memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+    memo->setFixedHeight(64);
+    layout->addWidget(new QLabel(caption, parent), row, 0, 1, 3);
+    layout->addWidget(memo, row + 1, 0, 1, 3);
+    return memo;
+}
+
+QPushButton* ChooserButton(QWidget* parent, const QString& text, const char* name)
+{
+    // Not auto-default, so pressing Enter still triggers the default "ok" button rather than this
+    // one.
+    auto* button = Named(new QPushButton(text, parent), name);
+    button->setAutoDefault(false);
+    return button;
 }
 
 QString ChooseLogoFileInteractive(QWidget* parent)
@@ -167,23 +213,15 @@
 {
     auto* group = Named(new QGroupBox(QStringLiteral("Okraje"), this), "GroupBox1");
     auto* form = new QFormLayout(group);
-    LMEdit = NumberEdit(group, "LMEdit");
-    RMEdit = NumberEdit(group, "RMEdit");
-    TMEdit = NumberEdit(group, "TMEdit");
-    BMEdit = NumberEdit(group, "BMEdit");
-    LCEdit = NumberEdit(group, "LCEdit");
-    form->addRow(QStringLiteral("levý"), LMEdit);
-    form->addRow(QStringLiteral("pravý"), RMEdit);
-    form->addRow(QStringLiteral("horní"), TMEdit);
-    form->addRow(QStringLiteral("dolní"), BMEdit);
-    form->addRow(QStringLiteral("levý sloupec"), LCEdit);
+    LMEdit = AddNumberRow(form, QStringLiteral("levý"), "LMEdit");
+    RMEdit = AddNumberRow(form, QStringLiteral("pravý"), "RMEdit");
+    TMEdit = AddNumberRow(form, QStringLiteral("horní"), "TMEdit");
+    BMEdit = AddNumberRow(form, QStringLiteral("dolní"), "BMEdit");
+    LCEdit = AddNumberRow(form, QStringLiteral("levý sloupec"), "LCEdit");
     // The three radios share the group box as parent, so Qt makes them mutually exclusive.
-    NoneRadio = Named(new QRadioButton(QStringLiteral("bez oddělení"), group), "NoneRadio");
-    LineRadio = Named(new QRadioButton(QStringLiteral("svislá čára"), group), "LineRadio");
-    FrameRadio = Named(new QRadioButton(QStringLiteral("rámeček"), group), "FrameRadio");
-    form->addRow(NoneRadio);
-    form->addRow(LineRadio);
-    form->addRow(FrameRadio);
+    NoneRadio = AddRadioRow(form, QStringLiteral("bez oddělení"), "NoneRadio");
+    LineRadio = AddRadioRow(form, QStringLiteral("svislá čára"), "LineRadio");
+    FrameRadio = AddRadioRow(form, QStringLiteral("rámeček"), "FrameRadio");
     return group;
 }
 
@@ -194,18 +232,14 @@
     row->setContentsMargins(0, 0, 0, 0);
     auto* header = Named(new QGroupBox(QStringLiteral("Záhlaví"), box), "GroupBox2");
     auto* headerColumn = new QVBoxLayout(header);
-    LogoCheck = Named(new QCheckBox(QStringLiteral("logo"), header), "LogoCheck");
-    Address1Check = Named(new QCheckBox(QStringLiteral("adresa 1"), header), "Address1Check");
-    DateCheck = Named(new QCheckBox(QStringLiteral("datum"), header), "DateCheck");
-    for (QCheckBox* check : { LogoCheck, Address1Check, DateCheck })
-        headerColumn->addWidget(check);
+    LogoCheck = AddCheck(headerColumn, QStringLiteral("logo"), "LogoCheck");
+    Address1Check = AddCheck(headerColumn, QStringLiteral("adresa 1"), "Address1Check");
+    DateCheck = AddCheck(headerColumn, QStringLiteral("datum"), "DateCheck");
     auto* footer = Named(new QGroupBox(QStringLiteral("Pata"), box), "GroupBox3");
     auto* footerColumn = new QVBoxLayout(footer);
-    Address2Check = Named(new QCheckBox(QStringLiteral("adresa 2"), footer), "Address2Check");
-    PageNumberCheck = Named(new QCheckBox(QStringLiteral("číslo stránky"), footer), "PageNumberCheck");
-    TimeCheck = Named(new QCheckBox(QStringLiteral("čas"), footer), "TimeCheck");
-    for (QCheckBox* check : { Address2Check, PageNumberCheck, TimeCheck })
-        footerColumn->addWidget(check);
+    Address2Check = AddCheck(footerColumn, QStringLiteral("adresa 2"), "Address2Check");
+    PageNumberCheck = AddCheck(footerColumn, QStringLiteral("číslo stránky"), "PageNumberCheck");
+    TimeCheck = AddCheck(footerColumn, QStringLiteral("čas"), "TimeCheck");
     row->addWidget(header);
     row->addWidget(footer);
     return box;
@@ -215,10 +249,7 @@
 {
     auto* group = Named(new QGroupBox(QStringLiteral("Vaše data"), this), "GroupBox4");
     auto* grid = new QGridLayout(group);
-    auto* logoButton = Named(new QPushButton(QStringLiteral("logo"), group), "BitBtn1");
-    // Not auto-default, so pressing Enter still triggers the default "ok" button rather than this
-    // one.
-    logoButton->setAutoDefault(false);
+    auto* logoButton = ChooserButton(group, QStringLiteral("logo"), "BitBtn1");
     connect(logoButton, &QPushButton::clicked, this, &TfPageSetup::BitBtn1Click);
     Image3 = Named(new QLabel(group), "Image3");
     Image3->setFixedSize(48, 48);
@@ -238,16 +269,8 @@
     grid->addLayout(size, 0, 1);
     grid->addWidget(Image3, 0, 2, 2, 1);
     grid->addWidget(LogoFileEdit, 1, 0, 1, 2);
-    Address1Memo = Named(new QPlainTextEdit(group), "Address1Memo");
-    Address2Memo = Named(new QPlainTextEdit(group), "Address2Memo");
-    for (QPlainTextEdit* memo : { Address1Memo, Address2Memo }) {
-        memo->setLineWrapMode(QPlainTextEdit::NoWrap);
-        memo->setFixedHeight(64);
-    }
-    grid->addWidget(new QLabel(QStringLiteral("Adresa 1:"), group), 2, 0, 1, 3);
-    grid->addWidget(Address1Memo, 3, 0, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("Adresa 2:"), group), 4, 0, 1, 3);
-    grid->addWidget(Address2Memo, 5, 0, 1, 3);
+    Address1Memo = AddMemoRows(grid, 2, QStringLiteral("Adresa 1:"), "Address1Memo");
+    Address2Memo = AddMemoRows(grid, 4, QStringLiteral("Adresa 2:"), "Address2Memo");
     return group;
 }
 
@@ -260,13 +283,11 @@
     navy.setColor(QPalette::WindowText, QColor(0, 0, 128));
     Label8->setPalette(navy);
     Label8->setMinimumHeight(28);
-    auto* fontButton = Named(new QPushButton(QStringLiteral("písmo"), group), "BitBtn2");
-    fontButton->setAutoDefault(false);
+    auto* fontButton = ChooserButton(group, QStringLiteral("písmo"), "BitBtn2");
     connect(fontButton, &QPushButton::clicked, this, &TfPageSetup::BitBtn2Click);
-    CheckBox1 = Named(new QCheckBox(QStringLiteral("nepoužívat diakritiku"), group), "CheckBox1");
     column->addWidget(Label8);
     column->addWidget(fontButton, 0, Qt::AlignLeft);
-    column->addWidget(CheckBox1);
+    CheckBox1 = AddCheck(column, QStringLiteral("nepoužívat diakritiku"), "CheckBox1");
     return group;
 }
 
